When one line of a receipt's result fails to decode, the exception does not say which line it was, so a damaged receipt is hard to inspect. Its message should also give the line's position and the line count, with the exception type unchanged.

The loop in getResults makes an empty ReceiptResult for each index up to count and calls line.read(buf) on it. When that read throws, the exception leaves the loop exactly as the field reader made it. That reader works on a single field and knows nothing of i or count, so its text describes a bad length or missing bytes but not the line they belong to. The loop is the one place where both numbers are at hand, so the position has to be added there.

The documented failures of getResults are BufferUnderflowException, DecodingException and NumberFormatException, and a unit test expects BufferUnderflowException from isSuccessful on a truncated receipt. The type therefore has to survive. Wrapping everything in one new exception would break such handlers, and catching std::exception would lose the type. I catch the three types separately and pass each to a small template, rethrowAtLine, which throws the same type again. The original text stays in front and the position follows it, so anyone searching for the known wording still finds it. Code that compares the whole message of a line failure would notice the longer text, and that still has to be checked.

Take a result with a count of 3 whose third line announces a string length of 2000000. Today the message is "Illegal string length on wire: 2000000 (max 1048576)". With the change, the same text is followed by " (receipt line 3 of 3)". If the count is 2 and the bytes end inside the second line, the BufferUnderflowException keeps its text and gains " (receipt line 2 of 2)". Positions start at 1, hence index + 1.

The count is known before the loop starts, so a failure to read it keeps its present message, which is right because no line is involved yet. Any other exception type, such as std::bad_alloc, also passes through untouched. Lines that decode are moved into results as before. A test should pin the type and the suffix for a failure in a line after the first, and check that a bad count carries no suffix.

@@ -16,6 +16,17 @@
 #include "velmora/util/HashUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// Throws the failure again under its own type, its text followed by the line's position, counted from 1.
+template <class E>
+[[noreturn]] void rethrowAtLine(const E& cause, int32_t index, int32_t count) {
+    throw E(std::string(cause.what()) + " (receipt line " + std::to_string(index + 1) + " of " +
+            std::to_string(count) + ")");
+}
+
+}  // namespace
 
 Receipt::Receipt(std::string transactionHash, std::string result)
     : transactionHash_(std::move(transactionHash)), result_(std::move(result)) {
@@ -53,7 +64,16 @@
     // Stops at the count, so the zero padding after the last line stays unread.
     for (int32_t i = 0; i < count; ++i) {
         ReceiptResult line;
-        line.read(buf);
+        // The field readers do not know which line they are in, so the position is added here.
+        try {
+            line.read(buf);
+        } catch (const BufferUnderflowException& e) {
+            rethrowAtLine(e, i, count);
+        } catch (const DecodingException& e) {
+            rethrowAtLine(e, i, count);
+        } catch (const NumberFormatException& e) {
+            rethrowAtLine(e, i, count);
+        }
         results.push_back(std::move(line));
     }
     return results;
